Saving the settings overwrites things that cannot be recovered. A stored value that the program cannot use is replaced by a default or by the nearest allowed value, and a character that code page 932 cannot hold becomes "?". Someone who mistyped a value in a hand-edited file therefore loses what they wrote at the next save.

Before such a file is replaced, its bytes should be kept in a copy beside it. A file that loses nothing should get no copy. If the copy cannot be made, the settings are still saved and the learner is told.

SettingsSave builds the new bytes with settingsFileBytes and hands them straight to writeFileAtomically. That call protects against a half-written file, but it does nothing for the content being replaced. When it succeeds, the old file is gone, whatever stood in it.

Usually that is fine, because the settings are written into a copy of the document that was loaded, and what the program does not know travels along. Two kinds of content do not survive. One is a stored value that could not be used: issueSummary already describes it as the value found, an arrow and the value used instead, and the save writes the used one. The other is a character with no form in code page 932, which can be there because a settings file may also be read as UTF-8. The conversion turns it into "?".

Take a file whose font size was typed as `FONTSIZE=1４pt`. Loading probably reports it as not a number and uses the default of 14. With the present lines the next save puts 14 on that line, and the typed text exists nowhere. With the new lines the old bytes first go to a file with the same name plus `.bak`, and then the save proceeds exactly as before.

The second example is a UTF-8 file with an emoji in a stored formula. No setting is damaged, so loading has no issue to name, yet the saved line holds "?" where the emoji stood. Today report.lossless becomes false and SettingsSave does nothing further about it. Under the new lines the old file is kept here too, because converting its document to the code page is not lossless.

I decide from the file on disk and not from report.lossless. That flag speaks about the new bytes, so it is also false when the learner has just entered such a character in a session that began with a clean file. A copy of the clean file would help nobody, and it would overwrite an earlier copy that matters. The question is whether the old file loses something, so saveLosesFrom decodes the old bytes and asks exactly that.

Reading the old file again has a second benefit: no memory of the load is needed. SettingsSave gets a const CalcSettings and a path, and the load report with its issues has not been passed to it. Carrying a flag from the load would need a new member in a type that other code shares. Running readSettings into a scratch CalcSettings gives the same list of issues without touching any interface.

An issue of kind Empty does not count. An empty font name takes the default, but the empty value held nothing that anyone could want back. Only the other issue kinds, NotANumber and OutOfRange, have a stored text that disappears.

The copy does not wear itself out. After a successful save the file holds the values in use and only code-page characters, so the next save should find nothing to lose and leaves the copy alone. This assumes the program holds settings within the ranges that readSettings accepts. If a later file is damaged again, its copy replaces the earlier one. I prefer one copy with a predictable name to a growing row of numbered files in the learner's folder.

The order matters. The copy is written before the settings file is replaced, and it goes through writeFileAtomically with the same FileSystem, so an interruption between the two steps leaves the old file in place and perhaps a spare copy. Renaming the old file to the copy's name would be shorter, but then a failed save would leave no settings file at all, and SettingsSave promises that a failure leaves the old file as it was.

When the copy cannot be made, I still save. Refusing would throw away the current settings in order to protect a value the program could not use anyway. The learner does get a box that says the settings were saved but the copy was not kept, with the path of the copy and the reason. If the save itself fails, only the existing box appears, because the old file is then still there and a second message would only confuse.

A missing file is the first run, so there is nothing to keep and nothing to say. The statuses NotAFile, TooLarge and Error mean that the old bytes are not available. keepOldFile passes on the reason from the read, and the box appears after a save that succeeded regardless. That is a new message in a case where the save said nothing before, and I think it is right, since the old content has been replaced without a copy.

For callers the report keeps its meaning. saved, lossless and error describe the settings file only, so a failed copy still gives saved as true and does not write its reason into error. The main window's code calls SettingsSave with its sink, so it needs no adjustment. The text of the existing failure box is the same: both boxes now go through warnAboutFile, which joins the message, the path and the reason with line breaks as before. One thing to check is which permissions writeFileAtomically gives a newly created copy, since the old file may have had narrower ones.

A test should load a file with an unusable number, save, and compare the copy byte for byte with the original. It should then save again and find the copy unchanged. A second case uses UTF-8 text with an emoji, and a third uses a clean file and expects no copy. A file whose only issue is an empty font name should give no copy either.

The failure path also deserves a test. If a folder already stands at the copy's name, the save should report saved as true, the new settings should be in the file, and exactly one box should have been shown. With a settings path that cannot be written at all, there should again be one box, carrying the old message.

@@ -3,13 +3,15 @@
  * folder, XDG_CONFIG_HOME and HOME. SettingsLoad reads the file whole and hands its bytes to
  * SettingsLoadBytes, which decodes them into an IniDocument and fills CalcSettings from it.
  * SettingsSave writes the settings into a copy of the loaded document and replaces the file with
- * its code-page bytes. Problems reach the learner through the MessageSink, as status text on
- * loading and as a box on saving.
+ * its code-page bytes. When the file on disk holds something that does not survive this, a copy of
+ * it is kept beside it first. Problems reach the learner through the MessageSink, as status text
+ * on loading and as a box on saving.
  */
 #include "app/model/settings_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,6 +24,10 @@
 
 // At most this many damaged values are named in the status text.
 constexpr std::size_t kIssuesNamed = 5;
+
+// Added to the settings file's whole name for the copy of an old file that a save cannot carry
+// over in full.
+constexpr std::string_view kOldFileCopySuffix = ".bak";
 
 // Example: seven issues name the first five, joined by "、", followed by " ほか2件".
 std::string issueSummary(const std::vector<SettingIssue>& issues) {
@@ -37,11 +43,61 @@
   return text;
 }
 
+// Whether a settings file with these bytes loses something when the settings are saved over it:
+// a character that the code page cannot hold, or a stored value that could not be used and gives
+// way to the one used instead.
+bool saveLosesFrom(std::string_view bytes) {
+  const IniDocument document = IniDocument::fromFileBytes(bytes);
+  if (!document.toCp932().lossless) return true;
+  // Only the issues are wanted here; the settings read along with them are dropped.
+  CalcSettings scratch;
+  const std::vector<SettingIssue> issues = readSettings(document, scratch);
+  // An empty value is replaced too, but there was nothing in it to lose.
+  return std::any_of(issues.begin(), issues.end(), [](const SettingIssue& issue) {
+    return issue.kind != SettingIssueKind::Empty;
+  });
+}
+
 // An unset variable is passed as empty, which is not an absolute path, so settingsFilePath passes
 // over it.
 const char* environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Example: "RavloRS02.ini" gives "RavloRS02.ini.bak" in the same folder.
+fs::path oldFileCopyPath(const fs::path& file) {
+  fs::path copy = file;
+  copy += kOldFileCopySuffix;
+  return copy;
+}
+
+// Copies the file on disk to oldFileCopyPath when a save would lose something from it; an earlier
+// copy is replaced. True when the copy was written or none is needed; otherwise `error` says why
+// there is none.
+bool keepOldFile(const fs::path& file, std::string& error, FileSystem& fileSystem) {
+  const FileRead old = readWholeFile(file, kMaxSettingsFileBytes);
+  switch (old.status) {
+    case FileReadStatus::Missing:
+      return true;
+    case FileReadStatus::Ok:
+      break;
+    case FileReadStatus::NotAFile:
+    case FileReadStatus::TooLarge:
+    case FileReadStatus::Error:
+      error = old.error;
+      return false;
+  }
+  if (!saveLosesFrom(old.bytes)) return true;
+  // The bytes go over as they were read, so the copy is the old file in its own encoding.
+  return writeFileAtomically(oldFileCopyPath(file), old.bytes, error, fileSystem);
+}
+
+// The box for trouble with a file on saving: the problem, the path and the reason, a line each.
+void warnAboutFile(MessageSink& sink, const std::string& problem, const fs::path& file,
+                   const std::string& reason) {
+  sink.box("ご注意！", problem + "\n" + file.string() + "\n" + reason, BoxButtons::Ok,
+           BoxIcon::Warning);
 }
 
 }  // namespace
@@ -141,12 +197,20 @@
   SettingsSaveReport report;
   TextConversion bytes = settingsFileBytes(settings);
   report.lossless = bytes.lossless;
+  // The copy comes first, while the old file is still there. Without a copy the settings are saved
+  // all the same: the learner's current settings matter more than a value that was of no use.
+  std::string copyError;
+  const bool oldFileKept = keepOldFile(file, copyError, fileSystem);
   // On failure writeFileAtomically leaves its reason in report.error, and the box shows that
   // reason together with the path.
   report.saved = writeFileAtomically(file, bytes.text, report.error, fileSystem);
+  // After a failed save the old file still stands, so a missing copy is not worth a second box.
+  // The report speaks of the settings file only, so copyError does not go into it.
   if (!report.saved)
-    sink.box("ご注意！", "設定ファイルを保存できませんでした。\n" + file.string() + "\n" + report.error,
-             BoxButtons::Ok, BoxIcon::Warning);
+    warnAboutFile(sink, "設定ファイルを保存できませんでした。", file, report.error);
+  else if (!oldFileKept)
+    warnAboutFile(sink, "設定は保存しましたが、前の設定ファイルの写しを残せませんでした。",
+                  oldFileCopyPath(file), copyError);
   return report;
 }
 
